With background caching switched on, LevelMeter can show a background that does not belong to its bars. The cached picture is made at one pixel per unit, so it looks soft on a high-density display. It also keeps the old channel layout when the meter gets a source with a different number of channels, and the old style after a look-and-feel change. The cached background should be drawn at the display's scale and should follow the source's channel count and the look-and-feel. It should still be reused while these and the size hold, and output at normal scale should stay as it is.

Background caching is meant to be a pure optimisation: a meter with it should look like a meter without it, only cheaper to paint. In paint, the cached branch builds backgroundImage when backgroundStale is set or when no valid image exists, and otherwise draws whatever is there. That condition misses several things the picture depends on.

The first is resolution. The image is created with getWidth() by getHeight() pixels, so it holds one pixel per unit of the component's coordinates. On a display with two physical pixels per unit, drawImageAt stretches it, while the bars are drawn straight into g at full resolution. Tick marks and outlines in the background then look soft next to sharp bars.

The second is the channel count. paintBackground receives numChannels, which paint takes from the current source, and the look-and-feel uses it in drawMeterBarsBackground. But setMeterSource only stores the pointer and calls repaint(), without marking the background stale. The next paint computes the new numChannels and then ignores it, because the old image is still valid.

The third is the look-and-feel. lookAndFeelChanged selects new drawing methods but leaves the image alone, so the old style stays on screen behind bars drawn in the new one. The same happens when the same object announces a change of colours through that callback.

For a concrete case, take a cached meter of 200 by 100 units at scale 2 with a two-channel source. Today the image is 200 by 100 pixels, enlarged to cover 400 by 200 physical pixels. If the meter then gets a six-channel source, drawMeterBars lays out six channels over a background made for two. With the new condition the image is 400 by 200 pixels, and the first paint after the switch finds a count of 2 where 6 is wanted and rebuilds it.

The smallest fix for the source problem would be to set backgroundStale in setMeterSource. I don't think that is enough. The same source can be resized to another channel count, and the meter keeps only a weak reference, so a destroyed source turns into null, which paint lays out as one channel. Neither event passes through setMeterSource. Comparing the image with what the current paint needs covers these cases together, and a swap between sources with equal channel counts keeps its image.

That comparison needs a record of what the image was drawn for. I want to leave the class declaration alone, and juce::Image already offers a place: getProperties() returns a set of named values that belongs to the pixel data. Storing the channel count and scale there ties the record to the picture it describes. When the image is replaced or dropped, its record goes with it, so the two cannot disagree. A small BackgroundLayout struct in an anonymous namespace keeps the property names and conversions out of paint.

The scale comes from the graphics context's getPhysicalPixelScaleFactor(), because only the context being painted into knows it. The new image gets a matching scale transform, so the look-and-feel goes on drawing in component coordinates and needs no change. Drawing the finished image applies the inverse scale. Under a plain display scale, one image pixel then lands on one physical pixel, apart from possible blending when the component starts at a fraction of a physical pixel.

I keep 1 as the lowest scale. A meter shown smaller than its nominal size then gets the same image dimensions as today, and a degenerate transform cannot ask for an image without pixels. I set no upper limit, since the image is about as large in pixels as the meter is on its target. At scale 1 both transforms are the identity, so the dimensions and the drawn result stay as they are, which matters for any picture comparison of a cached meter.

Fractional scales need rounding. A width of 201 units at 1.25 gives 251.25 pixels, and rounding down would cut the right edge, so I round up to 252. The extra part of the last pixel lies outside the component, where it is normally clipped. The inverse transform uses the true scale and not the ratio of rounded sizes, so nothing is stretched to fit.

For the comparison, two scales count as equal when they differ by less than 0.001. A scale derived from a transform can vary in its last digits, and an exact comparison might then rebuild the image on every paint, which would defeat the cache. For consistency, the image is drawn with the scale it was made for and not with the one just measured.

The timer needs a change as well. timerCallback asks for a repaint only on new data or a stale background, so a source that changes its channel count or disappears might not trigger a paint at all. When a valid image exists, I also compare its recorded channel count with the current one. After the repaint the counts agree, so this cannot keep requesting paints on a visible meter. The scale isn't checked there because the timer has no graphics context, and a window that moves to another display is probably repainted by the system anyway.

In lookAndFeelChanged, setting backgroundStale before the methods are chosen covers both ways out of the function. The constructor calls it too, which is harmless because the flag already starts as true. I mark the image stale even when the same methods are selected again, since a change of colours arrives by the same route. The timer's existing stale check then asks for a paint if nothing else has.

Tests should use a look-and-feel that counts its background calls. Two paints with the same source, size and scale should draw the background once; a change from two channels to six, a source destroyed after showing two channels, and a look-and-feel change should each cause one more. A further test can paint a cached and an uncached meter into a context scaled by 2 from an origin on a whole pixel and compare them with a small tolerance. A paint at scale 1 should match today's picture.

@@ -1,7 +1,8 @@
 /*
  * A meter component that polls a LevelMeterSource on a timer and repaints only when the source
- * reports new data or the background is marked stale. Each paint draws the background, which can
- * be cached in an image, then the bars, then lets the source decay. Drawing goes through the
+ * reports new data or the background is out of date. Each paint draws the background, which can
+ * be cached in an image made for the display's scale and the source's channel count, then the
+ * bars, then lets the source decay. Drawing goes through the
  * component's look-and-feel when it implements LookAndFeelMethods, and otherwise through a
  * fallback that the meter owns. A left click on a clip light or max number is passed to the
  * listeners and then to a replaceable handler, which by default resets the source.
@@ -9,11 +10,75 @@
 #include "LevelMeter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "LevelMeterLookAndFeel.h"
 
 namespace meters
 {
+namespace
+{
+// What a cached background was drawn for, apart from the meter's size, which resized() watches.
+// The scale is the number of image pixels per unit of the component's coordinates.
+struct BackgroundLayout
+{
+    int numChannels = 1;
+    float scale = 1.0f;
+
+    bool matches(const BackgroundLayout& other) const noexcept
+    {
+        // A scale taken from a transform can vary in its last digits, which must not cost a new
+        // image on every paint.
+        return numChannels == other.numChannels && std::abs(scale - other.scale) < 0.001f;
+    }
+};
+
+// The layout is kept in the properties of the image it describes, so replacing or dropping the
+// image can never leave the layout of another one behind.
+const juce::Identifier channelsProperty{"meterChannels"};
+const juce::Identifier scaleProperty{"meterScale"};
+
+// A meter without a source is laid out as a single channel.
+int channelCountOf(const LevelMeterSource* source) noexcept
+{
+    return source != nullptr ? source->getNumChannels() : 1;
+}
+
+// Never below 1: a meter shown smaller than its nominal size keeps an image of that size.
+float backgroundScaleFor(juce::Graphics& g)
+{
+    return juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// A cleared, transparent image, so the parts the look-and-feel leaves unpainted show through.
+juce::Image createBackgroundImage(int width, int height, const BackgroundLayout& layout)
+{
+    // Rounded up, so a fractional scale does not cut off the right and bottom edges.
+    const auto toPixels = [&layout](int length) {
+        return static_cast<int>(std::ceil(static_cast<float>(length) * layout.scale));
+    };
+    juce::Image image(juce::Image::ARGB, toPixels(width), toPixels(height), true);
+    if (auto* properties = image.getProperties())
+    {
+        properties->set(channelsProperty, layout.numChannels);
+        properties->set(scaleProperty, static_cast<double>(layout.scale));
+    }
+    return image;
+}
+
+// Only meaningful for an image made by createBackgroundImage.
+BackgroundLayout layoutOf(const juce::Image& image)
+{
+    BackgroundLayout layout;
+    if (const auto* properties = image.getProperties())
+    {
+        layout.numChannels = static_cast<int>((*properties)[channelsProperty]);
+        layout.scale = static_cast<float>(static_cast<double>((*properties)[scaleProperty]));
+    }
+    return layout;
+}
+} // namespace
+
 LevelMeter::LevelMeter(int meterFlags) : flags(static_cast<MeterFlags>(meterFlags))
 {
     // Sets meterLookAndFeel before anything can paint: normally to a fallback of our own,
@@ -33,7 +98,8 @@
 void LevelMeter::setMeterSource(LevelMeterSource* newSource)
 {
     // A null source is allowed. Paint then lays out a single channel's background and passes null
-    // on for the bars.
+    // on for the bars. The cached background needs no mark here: paint compares its channel count
+    // with the source's and keeps the image when they agree.
     source = newSource;
     repaint();
 }
@@ -105,24 +171,29 @@
     juce::Graphics::ScopedSaveState saved(g);
     const auto bounds = getLocalBounds().toFloat();
     auto* s = source.get();
-    const int numChannels = s != nullptr ? s->getNumChannels() : 1;
+    const int numChannels = channelCountOf(s);
 
     // An image of no pixels cannot be made: a meter of zero size just draws directly (into
     // nothing).
     if (cacheBackground && !getLocalBounds().isEmpty())
     {
-        // The image is rebuilt when it is marked stale or has never been made. For example,
-        // resized marks it stale, so the next paint redraws it at the new size.
-        if (backgroundStale || !backgroundImage.isValid())
+        const BackgroundLayout wanted{numChannels, backgroundScaleFor(g)};
+        // The image is rebuilt when it is marked stale, has never been made, or was made for
+        // another channel count or display scale. For example, resized marks it stale, so the
+        // next paint redraws it at the new size.
+        if (backgroundStale || !backgroundImage.isValid() ||
+            !layoutOf(backgroundImage).matches(wanted))
         {
-            // A cleared, transparent image, so the parts the look-and-feel leaves unpainted show
-            // through.
-            backgroundImage = juce::Image(juce::Image::ARGB, getWidth(), getHeight(), true);
+            backgroundImage = createBackgroundImage(getWidth(), getHeight(), wanted);
             juce::Graphics imageGraphics(backgroundImage);
+            // The look-and-feel goes on drawing in the component's coordinates.
+            imageGraphics.addTransform(juce::AffineTransform::scale(wanted.scale));
             paintBackground(imageGraphics, bounds, numChannels);
             backgroundStale = false;
         }
-        g.drawImageAt(backgroundImage, 0, 0);
+        // Undoes the image's own scale, so its pixels fall on those of the display.
+        const float imageScale = layoutOf(backgroundImage).scale;
+        g.drawImageTransformed(backgroundImage, juce::AffineTransform::scale(1.0f / imageScale));
     }
     else
     {
@@ -137,9 +208,15 @@
 void LevelMeter::timerCallback()
 {
     auto* s = source.get();
+    const bool hasNewData = s != nullptr && s->getNewDataFlag();
+    // A source can be resized or destroyed without the meter being told, so the channel count of
+    // the cached background is compared with the current one. The scale is left to paint, which
+    // has the graphics context to read it from.
+    const bool channelsChanged = backgroundImage.isValid() &&
+                                 layoutOf(backgroundImage).numChannels != channelCountOf(s);
     // Clearing the flag stops the same data from causing another repaint. A stale background alone
     // also triggers a repaint, for example after a visibility change.
-    if ((s != nullptr && s->getNewDataFlag()) || backgroundStale)
+    if (hasNewData || channelsChanged || backgroundStale)
     {
         if (s != nullptr) s->clearNewDataFlag();
         repaint();
@@ -168,6 +245,10 @@
 
 void LevelMeter::lookAndFeelChanged()
 {
+    // The cached background shows the previous look-and-feel, or the same one in other colours, so
+    // the next paint has to rebuild it.
+    backgroundStale = true;
+
     // When the look-and-feel provides the meter methods, the fallback is freed. Otherwise a single
     // fallback is created and then reused on later changes.
     if (auto* methods = dynamic_cast<LookAndFeelMethods*>(&getLookAndFeel()))
